The emitter fields should follow their object only for as long as it exists. Today, once that object is gone, the next post-update message sends the fields to the world origin, which shows as a visible jump. They should stay where they were last put, and the module should report that it follows nothing. Running set-up again has a related problem: if the new data names no object, names one that is not found, or lists a field that does not follow, the module can go on following. Such a run should leave it unregistered, with nothing kept from the earlier run.

The module takes a handle in InitWithParamBlock and uses it for as long as it receives messages. HandleMessageWhenActive checks only that mhFollowed is not kNoGameObjHandle. That tells me set-up once found an object, but not that the object still exists. GLAPIGameObj::GetPos does not signal a missing object either: it is documented to give the default axes at the origin when there is none. The position passed to SetControlledFieldsPosition is then (0, 0, 0), and nothing distinguishes it from a real one.

Take an object that stands at (10, 2, 5), with the flags 1, 1. While the object lives, each EMITTER_MSG_POST_UPDATE reads (10, 2, 5) and hands it on for the fields in mask 3. After the object is gone, the present code still sees a handle other than kNoGameObjHandle, gets (0, 0, 0) from GetPos and hands that on instead. Both fields leave the effect and pull particles from the world origin. With the new check, the message after the loss finds IsKilled true, sets mhFollowed to kNoGameObjHandle and writes no position. The last write therefore stands at (10, 2, 5).

IsKilled is the right question to ask because it is documented as true for the handles 0 and -1 and for whatever resolves nothing. It therefore covers an object that has been removed as well as one that is marked as killed. Testing the returned position for the origin would be wrong, since an object may legitimately stand there. Initialising position to the last known point would not help either, because GetPos overwrites its output in the missing case.

I clear the handle instead of merely skipping the write. Handles come from a table of limited size, so a freed one is probably handed out again at some point. If I kept the old value, the fields could later jump to an unrelated object that received the same handle. Clearing it also makes GetFollowed truthful. The mask stays as it is, because it describes the data and does no harm without a handle.

Set-up has the same weakness from the other side. The comment at the lookup already speaks of set-up running again, yet the early returns assume a fresh module. If a second run reads kNone, it returns before it touches anything, so the handle, the flag count and the mask of the first run all remain. The same happens when FindGameObjFromCRC finds nothing. A module that was registered by the first run keeps following the first object, although its current data says otherwise. Resetting the three members at the top removes that state on both paths.

The third early return needs more than a reset. Suppose the first run follows one object with the flags 1, 1 and registers. A second run then names another object with the flags 1, 0. The present code stores the new handle, sets the count to 2 and the mask to 1, and returns at i equal to 1. The comment above the function promises an unregistered, inert module, but the registration from the first run is still in place, so field 0 goes on following the second object. Under the new code that return first calls RegisterEmitterModuleOwner with nullptr, which is documented to move the module away from its current owner and give it no new one.

I considered clearing mhFollowed on that path instead, which would also make the module inert. However, a first run with the flags 1, 0 leaves the found object and mask 1 readable through the getters today, and I have no reason to change that. Unregistering on each failed path keeps those values and matches the comment's wording. I also do not unregister at the start of every run. A repeated successful run with the same owner does nothing to the registration today, and taking the module out and putting it back could probably interrupt a slot that is running it.

On a fresh module the extra call has no effect, because the function does nothing when the owner does not change. A successful first run reads the same arguments, looks up the same name and reaches the same registration. The stop at the first field that does not follow also stays, since the data is expected to list followed fields first. Emissions that an earlier run marked stay marked: the flag may already have been set in the emitter's own data, and the module keeps no record of which ones it changed.

Only the unregistering of a module while a slot runs it still has to be checked. The base function is meant for moving modules between owners, so it probably copes with this, but the outcome depends on code outside this class. The message path needs no such care. It only drops a handle, and the message still goes on to FXEmitterModule::HandleMessageWhenActive in either case.

Tests should pin down the loss first: move the object to (10, 2, 5), send a post-update, kill the object, send another, and expect the field position unchanged and GetFollowed equal to kNoGameObjHandle. An object that is alive at the origin should still bring its fields there. For repeated set-up, a successful run followed by one with kNone, and one with an unknown name, should each leave mask 0, no followed object and no registration. A second run with the flags 1, 0 should leave the module unregistered with mask 1.

@@ -2,7 +2,9 @@
  * Pins chosen force fields of the emitter to another object's position. Set-up finds that object
  * by its name hash, packs the flag list into a bit mask, marks the emissions and registers the
  * module last. From then on, a post-update message that reaches the module reads the object's
- * position and writes it into the masked fields.
+ * position and writes it into the masked fields, for as long as the object exists. Once it is
+ * gone, the module lets go of it and the fields stay where they were last put. Another set-up
+ * replaces the earlier one, also when it ends without anything to follow.
  */
 #include "Gamelogic/Common/FX/FXEmitterModuleFields.h"
 
@@ -17,23 +19,27 @@
 
 FXEmitterModuleFields::FXEmitterModuleFields() : FXEmitterModule(STATE_COUNT) {}
 
-// The set-up ends at the first field that does not follow: the module then
-// stays unregistered and inert, as data with the followed fields listed
-// first expects.
+// The set-up ends at the first field that does not follow: the module is
+// then unregistered and inert, as data with the followed fields listed
+// first expects. A run that ends early also takes back the registration
+// made by an earlier run; on a module without an owner that does nothing.
 void FXEmitterModuleFields::InitWithParamBlock(BaseObject* owner, const BaseArgs& args)
 {
+    // Nothing of an earlier run may outlast this one, whichever way this one ends.
+    mhFollowed = kNoGameObjHandle;
+    muiFlagCount = 0;
+    mucFieldMask = 0;
     const uint32_t name = args.ReadField<uint32_t>(kArgFollowed, kNone);
-    if (name == kNone)
+    // The lookup is made only here, so an object that appears under this name later is not
+    // followed until set-up runs again. That includes one that takes the place of a lost object.
+    if (name != kNone)
+        mhFollowed = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
+    if (mhFollowed == kNoGameObjHandle) {
+        RegisterEmitterModuleOwner(nullptr);
         return;
-    // The lookup is made only here, so an object that appears under this name later is not
-    // followed until set-up runs again.
-    const GameObjHandle followed = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name);
-    if (followed == kNoGameObjHandle)
-        return;
-    mhFollowed = followed;
+    }
     const uint32_t count = GLArgArray<uint32_t>::At(args, kArgFieldFlags).GetCount(args);
     muiFlagCount = static_cast<uint16_t>(count);
-    mucFieldMask = 0;
     // Bit i stands for field i: the flags 1, 1 give the mask 3. The bound keeps the shift inside
     // the eight bits of mucFieldMask.
     for (uint32_t i = 0; i < count && i < kMaskBits; ++i) {
@@ -41,8 +47,10 @@
             mucFieldMask = static_cast<uint8_t>(mucFieldMask | 1u << i);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (i >= kMaskBits || (mucFieldMask & 1u << i) == 0)
+        if (i >= kMaskBits || (mucFieldMask & 1u << i) == 0) {
+            RegisterEmitterModuleOwner(nullptr);
             return;
+        }
         const uint32_t emissions = gpAPIEmitter != nullptr ? gpAPIEmitter->GetEmissionCount(kSelf, nullptr) : 0;
         for (uint32_t e = 0; e < emissions; ++e) {
             EmissionParams params;
@@ -59,9 +67,16 @@
 uint32_t FXEmitterModuleFields::HandleMessageWhenActive(uint32_t id, void* data)
 {
     if (id == EMITTER_MSG_POST_UPDATE && mhFollowed != kNoGameObjHandle) {
-        BUVector3 position(0.0f, 0.0f, 0.0f);
-        GLAPIGameObj::GetPos(mhFollowed, nullptr, nullptr, nullptr, nullptr, &position);
-        SetControlledFieldsPosition(position);
+        if (GLAPIGameObj::IsKilled(mhFollowed, nullptr)) {
+            // GetPos gives the world origin for a missing object, so the fields are left at the
+            // last position written. The handle is dropped for good: a later object may get the
+            // same one.
+            mhFollowed = kNoGameObjHandle;
+        } else {
+            BUVector3 position(0.0f, 0.0f, 0.0f);
+            GLAPIGameObj::GetPos(mhFollowed, nullptr, nullptr, nullptr, nullptr, &position);
+            SetControlledFieldsPosition(position);
+        }
     }
     return FXEmitterModule::HandleMessageWhenActive(id, data);
 }
